The FindAll test helper counts a difference twice when a test has already marked it, so the resumed-level test expects a running total of 9 finds where 8 are possible. FindAll should count each difference once per attempt, and that test should expect the true totals.

FindAll calls MarkDifference for every id from 0 up to DifferenceCount, whether or not the id is already marked. MarkDifference counts a find on every call, so an id that a test marked earlier is counted again. The resumed-level test runs into this: it marks id 0, times out, revives, and then calls FindAll. Its expected total of 2 + 1 + 6 writes the double count into the check, although the message beside it says that the record counts every find.

The record starts with 2 finds from before, and the level has 6 differences. Today the attempt adds one find for id 0 and six more from FindAll, so the total is 9 and the attempt's own counter reaches 7. The win event still reports 6, because CurrentFoundDifferenceCount never returns more than DifferenceCount. That limit hides the extra find from the event check. When FindAll skips id 0, it adds five finds, the attempt's counter is exactly 6 and the total is 8.

I make FindAll ask IsDifferenceFound before it marks an id. Starting the loop at CurrentFoundDifferenceCount would also give the right number here, but only as long as tests mark ids in order from 0. Making MarkDifference ignore repeated ids would change the program to suit a test helper, and the fault lies in the helper. In a test that marks nothing before FindAll, no id is skipped, so its counts stay as they are.

The skip depends on the mark of id 0 surviving the revive, so the test should assert that before it calls FindAll. It should also read foundMarkers directly and expect 6, because that value has no upper limit and would show 7 if an id were counted twice. I take that reading before WinGame, so nothing the win does can affect it. The total then becomes 2 + 6, and the helper's comment has to say that marked ids are skipped.

@@ -112,13 +112,16 @@
     // Runs out whatever is left plus half a second, so the tick that finds zero has surely
     // happened. When the time is already out this is just half a second more.
     void TimeOut() { frames.Run(time.GetRemainingTimeAsInt() + 0.5); }
-    // Marks every id, including any that a test marked earlier, and then reports the last find as
-    // the board would. It does not call WinGame, so a test can look at the moment between the last
-    // find and the win.
+    // Marks the ids that are still open and then reports the last find as the board would. An id
+    // that a test marked earlier is skipped, because every MarkDifference call counts as another
+    // find. It does not call WinGame, so a test can look at the moment between the last find and
+    // the win.
     void FindAll()
     {
-        for (int id = 0; id < manager.DifferenceCount(); ++id)
-            manager.MarkDifference(id);
+        for (int id = 0; id < manager.DifferenceCount(); ++id) {
+            if (!manager.IsDifferenceFound(id))
+                manager.MarkDifference(id);
+        }
         game.OnAllDifferencesFound();
     }
     int Count(const std::string& event) const
@@ -477,9 +480,12 @@
     attempt.manager.MarkDifference(0);
     attempt.TimeOut();
     attempt.game.StartGame();
-    // Marks all six ids, the one found before the time-out among them. The attempt still reports 6
-    // found, while the running total goes up by another 6.
+    // The find made before the time-out outlives the revive, so only the other five are marked
+    // now. The counter is read directly, because CurrentFoundDifferenceCount stops at the level's
+    // six and would hide a find counted twice.
+    ASSERT_TRUE(attempt.manager.IsDifferenceFound(0));
     attempt.FindAll();
+    EXPECT_EQ(attempt.manager.foundMarkers.Value(), 6);
     attempt.game.WinGame();
 
     std::vector<std::string> found;
@@ -494,7 +500,7 @@
     EXPECT_EQ(found,
         (std::vector<std::string>{
             "level_timeup_open 1 (Long))", "level_revive 1 (Long))", "level_won 6 (Long))"}));
-    EXPECT_EQ(attempt.manager.TotalFoundDifferencesCount(), 2 + 1 + 6)
+    EXPECT_EQ(attempt.manager.TotalFoundDifferencesCount(), 2 + 6)
         << "the record still counts every find of every attempt";
 }
 
